The read-all tests compare the image only once an exchange is over. A read that stored each block as it arrived, or stored its result twice, would therefore still pass. The tests should pin down that a successful read reaches the image as one change of rows 0 to 479, and only once the last reply is in. They should also show that the image stays untouched when the last reply fails, when the window unloads mid-read, and when a re-read fails after a good read. A start refused during a read must not disturb it, and a new read must deliver fresh data, not leftovers from a failed one.

The success test runs a whole read, compares the final image with the radio's memory, and checks that cell (480, 0) still holds 0x3C. Both checks look at the image after the exchange has ended. They say what arrived, but not when it arrived or in how many steps.

That matters because the timing is a promise of the exchange. `ReadAll` is documented to hand its replies to the image only after the last one has arrived, so that a failed or abandoned read leaves no trace. Editors that are open follow the store's announcements, so a partly stored read would show up in them even if the final image were right.

Take a read-all that stored after every block. Under the present success checks `ImageDiff` returns an empty string at the end and cell (480, 0) is still 0x3C, so the test is satisfied. Once changes are recorded, the same behaviour gives 120 changes where exactly one is expected, and the test stops at that count.

The store already offers what I need to observe this. `ImageStore::rowsChanged` announces the runs of rows that really differ, each time something changes them. I let `ReadBench` listen to that signal and keep, for each change, the virtual time, the runs, and the number of read requests the radio has received by then.

The alternative is to wrap `kind.store` and count its calls. That would count only the route the bench itself installs, and it would not say which rows changed. The signal describes the effect on the image whichever route the change takes, so it is the better witness. Its one limit is that a store which alters nothing is silent. That does not matter for a first read here, because neighbouring bytes of the radio's pattern differ by 7, so no row can consist of 0x3C alone.

The connection has to be made after the constructor fills the image with 0x3C and takes `before`. Otherwise that preparation would be the first recorded change and every count would be off by one. I use the store as the context object of the connection. The store is part of the bench, so the handler cannot outlive the bench that holds the record it writes to.

With the record in place, the success test can say that there is one change, that its runs are the single run 0 to 479, and that it comes with 120 requests received. The request count alone does not prove that the last reply has arrived, because the last request goes out before its answer. That needs a test that stops the clock in between.

Such a test runs until the 120th request is out. At that moment the bar shows 100 and the label reads "Reading 121 Data Block", although one reply is still on its way. This is the most tempting moment to store too early, so I check there that no change is recorded and that the image equals `before`. The change must then come 2 ms later, which is the bench's reply delay, and no second change may follow in the next 5 seconds.

The table of refused and missing replies has cases for the first reply and for several in the middle, but its neighbouring entries end with a short first reply. The last reply is the one that triggers the store, so I add silence, a short frame and a wrong address for occurrence 119. That block has address 64 * 119, which is 0x1DC0, so a low byte of 0x80 is wrong. The refused address is reported 2 + 1000 ms after the last byte sent, and the other two wait for the watchdog and take 2000 + 1000 ms. Each case in the table also has to leave the record of changes empty, which rules out a store that is undone again before the image is compared.

The test of a new read after a failure has a blind spot of its own. Both reads see the same radio memory, so replies left over from the failed read look exactly like fresh ones. The failed read accepts blocks 0 to 30 before block 31 is refused. If the second read reused the first of them, byte 0 would be 0x00 in both and the comparison would pass. When every byte of the radio's memory is inverted in between, the fresh value is 0xFF, and a stale 0x00 shows up as a difference at cell (0, 0).

A failure after a successful read deserves the same care, since the image then holds real data instead of a filler value. I complete one read, invert the memory, and silence the very last reply of the second read. The image must still equal the result of the first read, with one change in total. I switch the fault on once 239 requests are in, instead of naming an occurrence number, because how the simulated radio counts occurrences across two reads would still have to be checked. Before the second read the clock moves on a little, so that the radio's answer to the last acknowledgement meets a closed port and not the new handshake.

Abandoning a read is a separate way out, because `End` stops the timers and closes the port without any report. I try it after the first request, in the middle, and after the last request with its reply still on the way. In each case 5 seconds pass, which is longer than the watchdog and the failure interval together. After that there must be no change, no message and no further request, the port must be closed, and a new start must answer `LinkStart::Ended`.

Finally, a second start in the middle of a read answers `LinkStart::Busy`, and the running read should not notice it. I check that the radio sees a single entry sequence and 120 requests, and that the image still takes the read in one change. I leave any busy message out of this test, because showing it is probably the window's business and not the engine's.

None of this needs a change outside the tests, and the existing checks all stay as they are. The expectations follow from the documented contracts of the engine, the store and the exchange, and the timings reuse the values that the table of failures already relies on. The tests with split replies gain only the count of one change, since a reply in pieces is the likeliest reason for a store to run more than once.

@@ -18,6 +18,21 @@
     // What the image held before: nothing of it may change on a failure.
     b.image.change(0, img::kRows - 1, nullptr, [](img::Image& im) { im.clear(0x3C); });
     before = b.image.image();
+    QObject::connect(&b.image, &ImageStore::rowsChanged, &b.image, [this](const RowRuns& runs, const void*) {
+      changes.push_back({b.clock.now(), runs, b.sim.readRequests.size()});
+    });
+  }
+  // Every change of the image from then on, as the store announced it.
+  struct ImageChange {
+    long at;               // virtual time
+    RowRuns runs;          // the rows that changed
+    std::size_t requests;  // read requests the radio had received by then
+  };
+  std::vector<ImageChange> changes;
+
+  // Every byte of the radio's memory takes another value.
+  void reprogramRadio() {
+    for (std::uint8_t& m : b.sim.memory) m = static_cast<std::uint8_t>(m ^ 0xFF);
   }
   img::Image radioImage() const {
     img::Image want = before;
@@ -35,6 +50,10 @@
   ASSERT_TRUE(r.run());
   EXPECT_EQ(ImageDiff(r.b.image.image(), r.radioImage()), "");
   EXPECT_EQ(r.b.image.image()(480, 0), 0x3C);
+  // The read reached the image as one change, with every block requested.
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].runs, (RowRuns{RowRun{0, img::kReadLastRow}}));
+  EXPECT_EQ(r.changes[0].requests, 120u);
 
   // 120 requests, one per block, in address order.
   ASSERT_EQ(r.b.sim.readRequests.size(), 120u);
@@ -94,6 +113,7 @@
     ASSERT_TRUE(r.run());
     EXPECT_EQ(ImageDiff(r.b.image.image(), r.radioImage()), "");
     EXPECT_EQ(r.b.prompt.calls.size(), 1u);
+    EXPECT_EQ(r.changes.size(), 1u);
   }
 }
 
@@ -122,12 +142,17 @@
       {"a wrong address high byte", {{SimReply::Block, 77, F::Wrong, 1, 0x1D, {}}}, 77, 2 + 1000},
       {"no 'X' in the first reply", {{SimReply::Block, 0, F::Wrong, 0, 0x59, {}}}, 0, 2 + 1000},
       {"a short first reply", {{SimReply::Block, 0, F::Short, 1, 0, {}}}, 0, 2000 + 1000},
+      // The last reply is the one that would bring the read into the image.
+      {"silence in place of the last reply", {{SimReply::Block, 119, F::Silence, 0, 0, {}}}, 119, 2000 + 1000},
+      {"a short last reply", {{SimReply::Block, 119, F::Short, 1, 0, {}}}, 119, 2000 + 1000},
+      {"a wrong address in the last reply", {{SimReply::Block, 119, F::Wrong, 2, 0x80, {}}}, 119, 2 + 1000},
   };
   for (const Case& c : cases) {
     ReadBench r;
     r.b.sim.faults = c.faults;
     ASSERT_TRUE(r.run()) << c.name;
     EXPECT_EQ(ImageDiff(r.b.image.image(), r.before), "") << c.name;
+    EXPECT_TRUE(r.changes.empty()) << c.name;  // not even for a moment
     // The failing request was the last thing the PC sent: no acknowledgement
     // went out for the refused reply, and nothing was requested after it.
     EXPECT_EQ(r.b.sim.readRequests.size(), static_cast<std::size_t>(c.failedBlock + 1)) << c.name;
@@ -159,12 +184,86 @@
   ASSERT_TRUE(r.run());
   EXPECT_EQ(ImageDiff(r.b.image.image(), r.before), "");
   EXPECT_EQ(r.b.sim.readRequests.size(), 32u);  // block 30's length byte passed, block 31's address did not
+  EXPECT_TRUE(r.changes.empty());
   r.b.sim.faults.clear();
-  ASSERT_TRUE(r.run());
+  r.reprogramRadio();  // a reply left over from the failed read would show
+  ASSERT_TRUE(r.run());
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].runs, (RowRuns{RowRun{0, img::kReadLastRow}}));
   EXPECT_EQ(r.b.sim.entries, 2);
   EXPECT_EQ(ImageDiff(r.b.image.image(), r.radioImage()), "");
   EXPECT_EQ(r.b.prompt.calls.size(), 2u);
   EXPECT_EQ(r.view.label.toStdString(), "Read Signal parameters in gear. ");
+}
+
+// The image takes nothing while the blocks come in: with the last request out
+// and the bar at 100 it still holds what it held before. The last reply brings
+// the whole read at once.
+TEST(ReadAll, ImageWaitsForTheLastReply) {
+  ReadBench r;
+  ASSERT_EQ(r.start(), LinkStart::Started);
+  ASSERT_TRUE(r.b.clock.runUntil([&] { return r.b.sim.readRequests.size() == 120u; }, 60000));
+  const long lastRequest = r.b.clock.now();
+  EXPECT_EQ(r.view.progress, 100);
+  EXPECT_EQ(r.view.label.toStdString(), "Reading 121 Data Block");
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(ImageDiff(r.b.image.image(), r.before), "");
+
+  ASSERT_TRUE(r.b.clock.runUntil([&] { return !r.changes.empty(); }, 5000));
+  EXPECT_EQ(r.changes[0].at - lastRequest, 2);  // the bench's reply delay
+  EXPECT_EQ(ImageDiff(r.b.image.image(), r.radioImage()), "");
+  r.b.clock.advance(5000);
+  EXPECT_EQ(r.changes.size(), 1u);
+}
+
+// A read that fails on its last block after a complete one: the image keeps
+// what the complete one stored.
+TEST(ReadAll, FailedReadKeepsTheEarlierOne) {
+  ReadBench r;
+  ASSERT_TRUE(r.run());
+  const img::Image first = r.b.image.image();
+  r.b.clock.advance(100);  // the radio's last 0x06 finds the port closed
+  r.reprogramRadio();
+  ASSERT_EQ(r.start(), LinkStart::Started);
+  ASSERT_TRUE(r.b.clock.runUntil([&] { return r.b.sim.readRequests.size() == 239u; }, 60000));
+  r.b.sim.faults = {{SimReply::Block, -1, SimFault::Silence, 0, 0, {}}};
+  ASSERT_TRUE(r.b.clock.runUntil([&] { return !r.b.engine->Busy(); }, 60000));
+  r.b.clock.advance(0);  // the report
+  EXPECT_EQ(r.b.sim.readRequests.size(), 240u);
+  EXPECT_EQ(r.b.prompt.calls.size(), 2u);
+  EXPECT_EQ(ImageDiff(r.b.image.image(), first), "");
+  EXPECT_EQ(r.changes.size(), 1u);
+}
+
+// The window unloads while a reply is on its way: the read is over without a
+// word, and the image stays as it was.
+TEST(ReadAll, AbandonedReadLeavesTheImageAlone) {
+  for (const unsigned requests : {1u, 60u, 120u}) {
+    ReadBench r;
+    ASSERT_EQ(r.start(), LinkStart::Started) << requests;
+    ASSERT_TRUE(r.b.clock.runUntil([&] { return r.b.sim.readRequests.size() == requests; }, 60000)) << requests;
+    r.b.engine->End();
+    r.b.clock.advance(5000);  // longer than the watchdog and the failure timer together
+    EXPECT_TRUE(r.changes.empty()) << requests;
+    EXPECT_EQ(ImageDiff(r.b.image.image(), r.before), "") << requests;
+    EXPECT_EQ(r.b.sim.readRequests.size(), requests);
+    EXPECT_EQ(r.b.prompt.calls.size(), 0u) << requests;
+    EXPECT_FALSE(r.b.port.isOpen()) << requests;
+    EXPECT_EQ(r.start(), LinkStart::Ended) << requests;
+  }
+}
+
+// A start refused in the middle of a read does not disturb that read.
+TEST(ReadAll, RefusedStartDoesNotDisturbTheRead) {
+  ReadBench r;
+  ASSERT_EQ(r.start(), LinkStart::Started);
+  ASSERT_TRUE(r.b.clock.runUntil([&] { return r.b.sim.readRequests.size() == 60u; }, 60000));
+  EXPECT_EQ(r.start(), LinkStart::Busy);
+  ASSERT_TRUE(r.b.clock.runUntil([&] { return !r.b.engine->Busy(); }, 60000));
+  EXPECT_EQ(r.b.sim.entries, 1);
+  EXPECT_EQ(r.b.sim.readRequests.size(), 120u);
+  EXPECT_EQ(ImageDiff(r.b.image.image(), r.radioImage()), "");
+  EXPECT_EQ(r.changes.size(), 1u);
 }
 
 // The progress bar stays hidden after a failure until a block of a later
